The time display test can pass on a wrongly drawn display. It judges each cell by a single pixel, so a digit or separator that is cut or placed a few pixels off still reads as correct. On a screen with a device pixel ratio above 1 it also looks in the wrong places. No check expects a digit in the first cell, or a three-digit number.

A cell should be recognised only when its own colour fills it, at any screen scale. The test should also show the digits 1 to 9 in both minute cells, and three-digit numbers, so that drawing mistakes surface here.

The weakness is in how shownCells turns a grabbed image into cell codes. It grabs the display, then for each of the five cells takes the left edge from the table x and compares the pixel at x[i] + 2, row 5, with TestColour for each code. One matching pixel is enough to say that the cell shows that code. The strips are flat colours, one per cell, so that pixel says nothing about where the cell begins or ends.

Suppose the display cuts digit 5 three pixels too far to the right in the strip. With digits 6 pixels wide, the cut piece holds three columns of digit 5 and then three columns of digit 6. The sampled column is the third one, which still has the colour of 5, so the present lines report 5 and the check passes. The same happens when a digit is cut correctly but drawn two pixels to the right of its edge, because x[i] + 2 is then its first column. Finding such mistakes is the reason to read pixels at all, since CTimeDisplay already offers cells() for the chosen codes.

The second fault is the coordinate system. The numbers in x are widget coordinates, but QImage::pixel takes device pixels, and the grabbed image is larger than the widget when the device pixel ratio is above 1. At a ratio of 2 the sampled columns 2, 8, 14, 18 and 24 correspond to widget columns 1, 4, 7, 9 and 12. Those lie in cells 0, 0, 1, 1 and 2. A correct display of 5:07, which should read as B, 5, S0, 0, 7, would then read as B, B, 5, 5, S0. The test would fail for a reason unrelated to the display.

I fix both in one place, with a small helper that asks whether a rectangle in widget coordinates is filled with one colour. It visits each widget point of the rectangle and converts the point's centre to a device pixel using the image's devicePixelRatio. At a ratio of 1 the centre truncates back to the same coordinate, so the ordinary case reads exactly the pixels it should. At a ratio of 2 the display of 5:07 reads as B, 5, S0, 0, 7 again. For the digit cut three pixels off, the fourth column no longer matches 5 and the first does not match 6, so the cell stays at -1 and the check fails, as it should.

The table of left edges becomes a table of rectangles, because the helper needs widths and heights too: the digits are 6 by 10 and the separator is 4 by 10. I write the rectangles out instead of asking SkinView::timeCellX for the edges. That function is part of the program, and the display probably takes its positions from it, so a mistake there would move the expected and the drawn cells together and stay hidden.

GrabbedPixel from the control test helpers is the obvious alternative, as it already takes widget coordinates. It reads the widget as it paints itself now, though, so it probably grabs the widget on every call. Asking it for each point of each cell and each code would repeat that work many times, while shownCells already holds one image. I keep that single grab and work from it.

One edge case is a display smaller than expected. QImage::pixel on a position outside the image only gives a warning and a meaningless value, so the helper checks QImage::valid first and treats a missing pixel as not filled. The cell then reads as -1, which is the value shownCells already uses for a cell it cannot identify. The comment above shownCells has to say that the whole cell must match.

A stricter reader only helps in cells that receive a digit. The number checks around 90 and -30 both expect blanks in the first two cells. I add 100 between them, which must give B, 1, S1, 0, 0 because the number is right-aligned in three digits. This also pins down that zeros after a leading digit are shown and not blanked.

A separate test then steps a digit from 1 to 9. In time mode it sets eleven minutes per step, so both minute cells and the last cell show the digit, while the tens of seconds use the digit modulo 6 to stay a valid time. For 8 that is 88:28, read as 8, 8, S0, 2, 8. The last step is 99:39, which stays below the display's limit of 99:59. In number mode it sets 111 times the digit, ending at 999, which equals MaxNumber. SCOPED_TRACE names the digit when a step fails.

@@ -38,14 +38,32 @@
     return view;
 }
 
-// The cells the display shows, read back from its pixels (-1: none of them).
+// Whether the colour fills rect (widget coordinates) in a grabbed image. On a
+// scaled screen the image has more pixels than the widget has points, so each
+// point is looked up at its centre.
+bool isFilled(const QImage& image, const QRect& rect, QRgb colour) {
+    const qreal ratio = image.devicePixelRatio();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QPoint pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+            if (!image.valid(pixel) || image.pixel(pixel) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The cells the display shows, read back from its pixels. A cell is known by
+// the one colour that fills it (-1: none of them does).
 Cells shownCells(CTimeDisplay& display) {
     const QImage image = display.grab().toImage();
     Cells cells{-1, -1, -1, -1, -1};
-    const int x[5] = {0, 6, 12, 16, 22};
+    const QRect rects[5] = {QRect(0, 0, 6, 10), QRect(6, 0, 6, 10), QRect(12, 0, 4, 10),
+                            QRect(16, 0, 6, 10), QRect(22, 0, 6, 10)};
     for (int i = 0; i < 5; ++i) {
         for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, B, S0, S1}) {
-            if (image.pixel(x[i] + 2, 5) == TestColour(code)) {
+            if (isFilled(image, rects[i], TestColour(code))) {
                 cells[size_t(i)] = code;
             }
         }
@@ -65,6 +83,8 @@
     display.setMode(TimeDisplay::ModeNumber);
     display.setNumber(90);
     EXPECT_EQ(shownCells(display), (Cells{B, B, S1, 9, 0}));
+    display.setNumber(100);  // zeros after a leading digit are shown
+    EXPECT_EQ(shownCells(display), (Cells{B, 1, S1, 0, 0}));
     display.setNumber(-30);  // a balance to the left
     EXPECT_EQ(shownCells(display), (Cells{B, B, S1, 3, 0}));
     display.setMode(TimeDisplay::ModeTime);
@@ -80,4 +100,25 @@
     }
 }
 
+// Eleven minutes per step put the digit in both minute cells; the tens of
+// seconds go no higher than 5.
+TEST(TimeDisplay, FillsTheCellsWithEachDigit) {
+    QWidget face;
+    face.resize(60, 30);
+    CTimeDisplay display(&face);
+    const SkinView view = timeView();
+    display.setup(view.entry(SkinTime), view);
+
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int tens = digit % 6;
+        display.setMode(TimeDisplay::ModeTime);
+        display.setSeconds(11 * digit * 60 + tens * 10 + digit);
+        EXPECT_EQ(shownCells(display), (Cells{digit, digit, S0, tens, digit}));
+        display.setMode(TimeDisplay::ModeNumber);
+        display.setNumber(111 * digit);
+        EXPECT_EQ(shownCells(display), (Cells{B, digit, S1, digit, digit}));
+    }
+}
+
 }  // namespace
